What the parameter blocks know about a codec is spread over separate functions in the media block code. Its block number and its FFmpeg id are paired once when a block is filled and again when it is read back, while its description name and its key frame rule stand elsewhere. A codec added or changed in one spot can silently disagree with the others. Please have these facts stated once per codec, so that filling, reading back and key frame detection cannot drift apart. Block contents, description texts, return values and the public functions must stay as they are.

The parameter blocks carry two video codecs and three audio codecs, and the code currently describes each of them several times. FillVideo and FillAudio switch on par->codec_id to choose the block's codec number and the name that opens szText. VideoCodecId and AudioCodecId switch on that number to get back to the FFmpeg id. IsKeyFrame then compares the FFmpeg id once more to decide how to interpret a start code.

The two mappings are inverses of each other, but nothing in the code enforces that. If someone adds a case to the switch in FillVideo and forgets VideoCodecId, the block is filled with dwValid set to 1 and a plausible description, yet VideoCodecId returns AV_CODEC_ID_NONE for it. The compiler gives no help here, because every one of these switches has a default label that quietly absorbs the missing case.

The consequence would surface far from its cause. The recorder and the player ask these functions which codec a block holds, and the recorder rejects a block whose codec comes back as AV_CODEC_ID_NONE. A stream would therefore connect and announce its parameters, and only later fail to record. Forgetting IsKeyFrame would be subtler still: it returns false for a codec it does not recognise, so no frame of that codec would ever be flagged as a key frame.

I want one row per codec that holds all of these facts: the number in the block, the FFmpeg id, the name used in the description and, for video, the function that judges a start code. Filling looks a row up by FFmpeg id, reading back looks it up by number, and key frame detection looks it up by FFmpeg id again. Since both directions use the same row, they agree by construction.

The smaller option is to keep the switches and derive only the reverse direction from them, for example by trying each known id in turn. That removes one duplicate but leaves the names and the key frame rule apart, and it makes the reverse lookup odd to read. A std::map would also work, but for two or three entries it brings dynamic initialisation without any gain. A constexpr array with a short linear search is simpler.

Video and audio need separate tables, because their numbers overlap: kVideoCodecH264 and kAudioCodecPcma are both 1. With a single table, a lookup by number would need an extra media type to tell them apart. Two arrays of the same CodecRow type avoid this, and the lookup templates accept either one because they deduce the array length. Audio rows leave the picture function null, which is safe because IsKeyFrame searches only kVideoCodecs.

The key frame rule needs three answers rather than two. A start code can show that the frame is a key frame, show that it is not, or say nothing, in which case the scan has to go on. The present loop expresses the third answer by falling through to i += 2. I give it a name, Picture::kUndecided, so that the loop in IsKeyFrame keeps the scanning and each codec function only judges the unit behind a start code.

For H.264, take the bytes 00 00 01 09 10 00 00 01 65. Today the first start code gives type 9, which matches none of the tests, so the scan continues; the second gives 0x65 & 0x1F, which is 5, and the function returns true. With the table, H264Picture answers kUndecided for 0x09 and kKey for 0x65, so the result is again true. If the last byte is 0x41, the type is 1 and both forms return false.

For MPEG-4 the delicate point is a frame that ends right after the VOP start code. With 00 00 01 B6 and length 4, the present code finds 0xB6, checks i + 4 < length, which is 4 < 4, and returns false without reading further. In the new form the unit passed to Mpeg4Picture starts at the byte 0xB6 and has length 1, so length > 1 fails and the answer is kNotKey. Adding a fifth byte 0x10 gives a top pair of bits equal to 0, and both forms return true.

The length passed on is length - i - 3. The loop condition i + 3 < length guarantees that this is at least 1, so reading unit[0] is always in range and the subtraction cannot wrap. H264Picture has no use for the length and leaves that parameter unnamed, which keeps the signature common to both functions without an unused parameter warning.

For a codec outside the table, IsKeyFrame now returns false before it looks at any data. Today it returns false at the first start code, or at the end if there is none, so the answer is the same and the scan is merely saved. This also covers AV_CODEC_ID_NONE, which has no row. The stream client passes an integer cast to AVCodecID, and a value that matches no row simply ends in the same false.

In the fill functions I keep the order of steps. The block is zeroed first, and the lookup follows, so an unsupported codec still leaves a zeroed block and returns false. FillAudio still sets wCodec before it checks the sample rate and channel count. The number in the row is a uint32_t while wCodec is 16 bits wide, so that assignment takes an explicit static_cast; the three audio numbers are 1, 2 and 3, so nothing is lost.

The description text is built from the same format strings, with row->name in place of the local name. An A-law source at 8000 Hz with one channel therefore still reads "G711A 8000Hz 1ch", and its wCodec is still 1. In the other direction, an otherwise valid audio block with wCodec 1 gives AV_CODEC_ID_PCM_ALAW before and after. A number with no row, including 0, still gives AV_CODEC_ID_NONE, and the dwValid checks ahead of the lookups stay in place.

Tests should pin down the round trip for each of the five codecs: fill a block from codec parameters, check the number and the start of szText, and check that VideoCodecId or AudioCodecId returns the id that went in. An unsupported id should give false and a zeroed block. For IsKeyFrame, the cases above are worth keeping, together with an H.264 frame that opens with an SPS and an MPEG-4 frame cut off after 0xB6. No declaration in the header has to change, so callers compile as before.

@@ -5,20 +5,63 @@
 
 namespace mediablocks {
 
+namespace {
+
+// What the unit behind one start code says about its frame.
+enum class Picture { kUndecided, kKey, kNotKey };
+
+Picture H264Picture(const uint8_t* unit, size_t) {
+  const int type = unit[0] & 0x1F;
+  if (type == 5 || type == 7) return Picture::kKey;
+  return type == 1 ? Picture::kNotKey : Picture::kUndecided;  // 1: a slice of a non-IDR picture
+}
+
+Picture Mpeg4Picture(const uint8_t* unit, size_t length) {
+  if (unit[0] != 0xB6) return Picture::kUndecided;
+  return length > 1 && (unit[1] >> 6) == 0 ? Picture::kKey : Picture::kNotKey;
+}
+
+// A codec the blocks carry. Video and audio numbers overlap, hence two tables.
+struct CodecRow {
+  uint32_t number;   // StrevaVideoCodec or StrevaAudioCodec
+  AVCodecID id;
+  const char* name;  // opens szText
+  Picture (*picture)(const uint8_t* unit, size_t length) = nullptr;  // video only
+};
+
+constexpr CodecRow kVideoCodecs[] = {
+    {kVideoCodecH264, AV_CODEC_ID_H264, "H264", H264Picture},
+    {kVideoCodecMpeg4, AV_CODEC_ID_MPEG4, "MPEG4", Mpeg4Picture},
+};
+constexpr CodecRow kAudioCodecs[] = {
+    {kAudioCodecPcma, AV_CODEC_ID_PCM_ALAW, "G711A"},
+    {kAudioCodecPcmu, AV_CODEC_ID_PCM_MULAW, "G711U"},
+    {kAudioCodecAac, AV_CODEC_ID_AAC, "AAC"},
+};
+
+template <size_t N>
+const CodecRow* FindCodec(const CodecRow (&table)[N], AVCodecID id) {
+  for (const CodecRow& row : table) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+template <size_t N>
+AVCodecID IdOfNumber(const CodecRow (&table)[N], uint32_t number) {
+  for (const CodecRow& row : table) {
+    if (row.number == number) return row.id;
+  }
+  return AV_CODEC_ID_NONE;
+}
+
+}  // namespace
+
 bool FillVideo(const AVCodecParameters* par, AVRational frameRate, AVRational timeBase, VideoParamBlock* block) {
   std::memset(block, 0, sizeof(*block));
-  const char* name = nullptr;
-  switch (par->codec_id) {
-    case AV_CODEC_ID_H264:
-      block->dwCodec = kVideoCodecH264;
-      name = "H264";
-      break;
-    case AV_CODEC_ID_MPEG4:
-      block->dwCodec = kVideoCodecMpeg4;
-      name = "MPEG4";
-      break;
-    default: return false;
-  }
+  const CodecRow* row = FindCodec(kVideoCodecs, par->codec_id);
+  if (!row) return false;
+  block->dwCodec = row->number;
   block->dwWidth = par->width > 0 ? par->width : 0;
   block->dwHeight = par->height > 0 ? par->height : 0;
   if (frameRate.num > 0 && frameRate.den > 0) {
@@ -34,7 +77,7 @@
     std::memcpy(block->byExtra, par->extradata, par->extradata_size);
     block->dwExtraSize = par->extradata_size;
   }
-  std::snprintf(block->szText, sizeof(block->szText), "%s %ux%u %gfps", name, block->dwWidth, block->dwHeight,
+  std::snprintf(block->szText, sizeof(block->szText), "%s %ux%u %gfps", row->name, block->dwWidth, block->dwHeight,
                 FrameRate(*block));
   block->dwValid = 1;
   return true;
@@ -42,22 +85,9 @@
 
 bool FillAudio(const AVCodecParameters* par, AudioParamBlock* block) {
   std::memset(block, 0, sizeof(*block));
-  const char* name = nullptr;
-  switch (par->codec_id) {
-    case AV_CODEC_ID_PCM_ALAW:
-      block->wCodec = kAudioCodecPcma;
-      name = "G711A";
-      break;
-    case AV_CODEC_ID_PCM_MULAW:
-      block->wCodec = kAudioCodecPcmu;
-      name = "G711U";
-      break;
-    case AV_CODEC_ID_AAC:
-      block->wCodec = kAudioCodecAac;
-      name = "AAC";
-      break;
-    default: return false;
-  }
+  const CodecRow* row = FindCodec(kAudioCodecs, par->codec_id);
+  if (!row) return false;
+  block->wCodec = static_cast<uint16_t>(row->number);
   if (par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0 || par->ch_layout.nb_channels > 8) {
     return false;
   }
@@ -67,7 +97,7 @@
     std::memcpy(block->byExtra, par->extradata, par->extradata_size);
     block->byExtraSize = static_cast<uint8_t>(par->extradata_size);
   }
-  std::snprintf(block->szText, sizeof(block->szText), "%s %uHz %uch", name, block->dwSampleRate,
+  std::snprintf(block->szText, sizeof(block->szText), "%s %uHz %uch", row->name, block->dwSampleRate,
                 static_cast<unsigned>(block->byChannels));
   block->dwValid = 1;
   return true;
@@ -75,21 +105,12 @@
 
 AVCodecID VideoCodecId(const VideoParamBlock& block) {
   if (!block.dwValid) return AV_CODEC_ID_NONE;
-  switch (block.dwCodec) {
-    case kVideoCodecH264: return AV_CODEC_ID_H264;
-    case kVideoCodecMpeg4: return AV_CODEC_ID_MPEG4;
-    default: return AV_CODEC_ID_NONE;
-  }
+  return IdOfNumber(kVideoCodecs, block.dwCodec);
 }
 
 AVCodecID AudioCodecId(const AudioParamBlock& block) {
   if (!block.dwValid || block.dwSampleRate == 0 || block.byChannels == 0) return AV_CODEC_ID_NONE;
-  switch (block.wCodec) {
-    case kAudioCodecPcma: return AV_CODEC_ID_PCM_ALAW;
-    case kAudioCodecPcmu: return AV_CODEC_ID_PCM_MULAW;
-    case kAudioCodecAac: return AV_CODEC_ID_AAC;
-    default: return AV_CODEC_ID_NONE;
-  }
+  return IdOfNumber(kAudioCodecs, block.wCodec);
 }
 
 bool ReadVideoBlock(const void* data, long size, VideoParamBlock* block) {
@@ -109,18 +130,12 @@
 }
 
 bool IsKeyFrame(AVCodecID codec, const uint8_t* data, size_t length) {
+  const CodecRow* row = FindCodec(kVideoCodecs, codec);
+  if (!row) return false;
   for (size_t i = 0; i + 3 < length; ++i) {
     if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
-    uint8_t code = data[i + 3];
-    if (codec == AV_CODEC_ID_H264) {
-      int type = code & 0x1F;
-      if (type == 5 || type == 7) return true;
-      if (type == 1) return false;  // a slice of a non-IDR picture
-    } else if (codec == AV_CODEC_ID_MPEG4) {
-      if (code == 0xB6) return i + 4 < length && (data[i + 4] >> 6) == 0;
-    } else {
-      return false;
-    }
+    const Picture picture = row->picture(data + i + 3, length - i - 3);
+    if (picture != Picture::kUndecided) return picture == Picture::kKey;
     i += 2;
   }
   return false;
